UpdateServiceState and ReplyNotification give up after one attempt and drop the status. If the controller is unavailable for a moment, the state report or the notification's answer is lost, even when most of the caller's deadline is unused, and nobody is told. Both should use the time they are given to get through a short outage. They may then block longer than today, but not past the deadline. An older state report must not be sent again once a newer one for the same service on the same node has started. SendMessage stays at one attempt, because a repeat could deliver a message twice.

UpdateServiceState and ReplyNotification have the same ending. Each creates a ClientContext, sets the deadline, makes one blocking call on stub_ and casts the status to void. The comment above UpdateServiceState calls this best effort, and the interface the node uses also says that the outcome is ignored. So a failed call leaves no trace for the caller, and nothing at this level makes up for it.

The weak point is the status UNAVAILABLE. gRPC uses it when the channel has no working connection, and a server can return it while it is temporarily unable to serve. A call that does not ask to wait for a connection fails at once when the channel is in transient failure. The deadline is therefore an upper bound that the present code often does not use: a call may have five seconds and give up after a few milliseconds.

The two calls lose different things. A lost state report probably leaves the controller with an outdated state until the next report or registration. A lost reply leaves a notification without its answer, so whoever waits for it at the controller probably runs into a timeout although the service did its work. In both cases a second attempt shortly afterwards could have been enough.

I want one helper that makes the attempts for both methods. It takes the deadline, a callable that makes one call on a given context, and a callable that says whether the request is still worth sending. Each attempt gets a new ClientContext, because gRPC allows a context to serve one call only. The request message is built once and reused, since the stub takes it by const reference.

Only UNAVAILABLE leads to another attempt. Any other status, including OK, ends the loop. A code such as INVALID_ARGUMENT or UNIMPLEMENTED would come back the same way each time, and DEADLINE_EXCEEDED means that the budget is used up. The status is still dropped afterwards, so both methods keep their void contract.

The deadline has to cover all attempts together, not each one separately. I take a steady_clock reading at the start and compute the remaining time as the deadline minus the time elapsed since then. SetDeadline receives that remainder just before every attempt, which is the use its comment asks for. The steady clock keeps the budget correct if the system time is adjusted between two attempts. Subtracting the elapsed time also avoids adding a very large deadline to a clock reading in the helper.

Between attempts the thread sleeps for 100 ms first, and the pause doubles up to one second. If the pause would take up all the remaining time, the helper returns immediately, because sleeping towards an attempt that cannot run only delays the caller. A deadline of 0 behaves as it does today: the single attempt starts with a limit that has already passed, and no second one follows.

Take a reply with a deadline of 5 s and a controller that is unavailable for the first 600 ms. Under the present lines there is one call at 0 ms, it returns UNAVAILABLE, and the reply is gone. Under the new lines, if the failing calls return immediately, the attempts fall at about 0, 100, 300 and 700 ms, and the fourth one succeeds. If the controller stays away, further attempts follow at about 1500, 2500, 3500 and 4500 ms. The helper then stops, since a pause of one second no longer fits into the remaining half second.

Repeating state reports brings a risk that a single attempt hardly has. Suppose one thread reports kStarting, which is 3 on the wire, and is refused. While it sleeps, another thread reports kRunning, which is 4, and succeeds. If the first thread woke up and sent its report again, the controller would end with 3 for a service that is running. That would be worse than losing the older report.

I therefore number the reports per node ID and service name. A report takes its number before its first attempt, and after every pause it checks whether its number is still the newest. If it is not, the call returns. In the example the report of 3 stops after its pause and 4 stands. Two reports that are in flight at the same moment can still arrive in either order, but that is already possible with the present code, because calls come from many threads.

The numbers need a place to live. A member of GrpcControllerClient would be the obvious one, but it would change the class declaration, and the class is documented as immutable after creation. A small mutex-protected table in this source file avoids both. It keeps one entry per node and service, so its size follows the set of services and not the number of reports. I never destroy it, so a report that is still running while the process exits does not touch a dead object.

Calling set_wait_for_ready on the context would be shorter, but it only helps while there is no connection. It does nothing when a connected controller answers UNAVAILABLE, and it would let a queued older report go out after a newer one. A retry policy in the channel's service config would depend on method names written as text, and it also could not tell that a report has been overtaken. An explicit loop keeps the rule next to the two calls it concerns.

SendMessage deliberately stays out of this. UNAVAILABLE does not prove that the controller never processed the request, so a repeated message could reach its receiver twice, and its caller gets the error text and can decide. Repeating a state report sets the same state again. A repeated reply carries the same request ID, so a second copy is probably harmless, although the controller's handling of it still has to be checked. I record the reason above SendMessage so that nobody makes the three methods uniform by accident.

Callers will notice one difference: with an unreachable controller both methods can now hold their thread for nearly the whole deadline where they often returned early. The limit they passed in still holds. A test should use a fake controller that answers UNAVAILABLE twice and then OK, and expect three calls with identical content. Others should expect one call after a different error code, a return within the deadline when the controller stays unavailable, no resend of an older report once a newer one has started, and exactly one call from SendMessage.

@@ -4,13 +4,19 @@
  * sizes, windows and keepalive into channel arguments, logs them in one line and returns a client
  * holding the channel. The slave links take their arguments from the same helper, so they differ
  * only in compression and in the values passed in. The unary calls block their thread until an
- * answer or the deadline, and SendMessage alone reports a failure. The registration stream gets no
- * deadline here, so its caller has to bound and cancel it through the context.
+ * answer or the deadline, and SendMessage alone reports a failure. State reports and replies, whose
+ * failure nobody hears of, are sent again while the controller is unavailable and their deadline
+ * leaves time; a service message is sent once. The registration stream gets no deadline here, so
+ * its caller has to bound and cancel it through the context.
  */
 #include "tev/controller/client.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <grpc/grpc.h>
@@ -41,6 +47,68 @@
 void SetDeadline(grpc::ClientContext& ctx, std::chrono::nanoseconds deadline) {
   ctx.set_deadline(std::chrono::system_clock::now() +
                    std::chrono::duration_cast<std::chrono::system_clock::duration>(deadline));
+}
+
+// The pause before a request is sent again: 100 ms at first, doubled each time up to 1 s.
+constexpr std::chrono::milliseconds kFirstResendPause{100};
+constexpr std::chrono::milliseconds kMaxResendPause{1000};
+
+// Makes one call through `rpc` and repeats it while the controller is unavailable. `deadline`
+// bounds all attempts and pauses together. Any other status ends the loop, since a repeat would
+// meet the same answer. After each pause `stillWanted` decides whether the request is worth sending
+// again. The last status is dropped, so this is only for requests that may arrive twice and whose
+// outcome nobody needs.
+template <class Rpc, class StillWanted>
+void SendWhileUnavailable(std::chrono::nanoseconds deadline, const Rpc& rpc, const StillWanted& stillWanted) {
+  // The steady clock keeps the budget right when the system time is set between two attempts.
+  const auto start = std::chrono::steady_clock::now();
+  const auto timeLeft = [&]() -> std::chrono::nanoseconds {
+    return deadline - (std::chrono::steady_clock::now() - start);
+  };
+  std::chrono::milliseconds pause = kFirstResendPause;
+  for (;;) {
+    // A context serves a single call, so every attempt needs its own.
+    grpc::ClientContext ctx;
+    SetDeadline(ctx, timeLeft());
+    const grpc::Status st = rpc(ctx);
+    if (st.error_code() != grpc::StatusCode::UNAVAILABLE) return;
+    // No time would be left for another attempt after the pause: return now rather than sleep.
+    if (pause >= timeLeft()) return;
+    std::this_thread::sleep_for(pause);
+    if (!stillWanted()) return;
+    pause = std::min(pause * 2, kMaxResendPause);
+  }
+}
+
+// Numbers the state reports of each service in the order they start. A report that waits to be sent
+// again learns from its number whether a newer one has started meanwhile; sending the older state
+// after the newer one would leave the controller with the wrong state.
+//
+// Thread-safety: every method may be called from any thread at once.
+class StateReports {
+ public:
+  using Service = std::pair<std::string, std::string>;  // node ID, service name
+
+  // The number of a report that starts now; it is the newest until the next Start for `service`.
+  std::uint64_t Start(const Service& service) {
+    std::lock_guard lock(mu_);
+    return ++newest_[service];
+  }
+
+  bool IsNewest(const Service& service, std::uint64_t number) {
+    std::lock_guard lock(mu_);
+    return newest_[service] == number;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<Service, std::uint64_t> newest_;  // one entry per service, kept for good
+};
+
+// Never destroyed, so that a report still running at process exit finds it intact.
+StateReports& Reports() {
+  static StateReports* const reports = new StateReports;
+  return *reports;
 }
 
 }  // namespace
@@ -133,7 +201,9 @@
 }
 
 // Best effort: the status is dropped, so an unreachable controller costs the caller at most
-// `deadline` and no error comes back.
+// `deadline` and no error comes back. Within that time the report is sent again while the
+// controller is unavailable, unless a newer report for the same service has started: that one
+// carries the state that counts.
 void GrpcControllerClient::UpdateServiceState(const std::string& nodeID, const std::string& serviceName,
                                               tev::service::ServiceState state, bool timeout, const std::string& err,
                                               std::chrono::nanoseconds deadline) {
@@ -145,12 +215,20 @@
   req.set_state(static_cast<std::int64_t>(state));
   req.set_timeout(timeout);
   req.set_err(err);
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, deadline);
-  tev::Empty out;
-  (void)stub_->UpdateServiceState(&ctx, req, &out);
-}
-
+  const StateReports::Service service{nodeID, serviceName};
+  const std::uint64_t number = Reports().Start(service);
+  SendWhileUnavailable(
+      deadline,
+      [&](grpc::ClientContext& ctx) {
+        tev::Empty out;
+        return stub_->UpdateServiceState(&ctx, req, &out);
+      },
+      [&] { return Reports().IsNewest(service, number); });
+}
+
+// One attempt only, unlike the state reports and replies: an "unavailable" does not prove that the
+// controller never took the message, so a repeat could deliver it twice. The caller gets the error
+// and can decide.
 Result<void> GrpcControllerClient::SendMessage(const std::string& nodeID, const std::string& serviceName,
                                                const std::string& messageType, const std::string& message,
                                                std::chrono::nanoseconds deadline) {
@@ -169,6 +247,9 @@
 
 // Three of the texts are interchangeable to the compiler: the framework's error comes first, then
 // the service's response, then the service's error.
+//
+// Best effort like UpdateServiceState, and sent again in the same way. Nothing replaces an answer,
+// so only the deadline or another status ends the attempts; the request ID is the same in each.
 void GrpcControllerClient::ReplyNotification(const std::string& requestID, const std::string& nodeID,
                                              const std::string& frameworkErr, const std::string& serviceResponse,
                                              const std::string& serviceErr, std::chrono::nanoseconds deadline) {
@@ -178,10 +259,13 @@
   req.set_framework_err(frameworkErr);
   req.set_service_response(serviceResponse);
   req.set_service_error(serviceErr);
-  grpc::ClientContext ctx;
-  SetDeadline(ctx, deadline);
-  tev::Empty out;
-  (void)stub_->ReplyNotification(&ctx, req, &out);
+  SendWhileUnavailable(
+      deadline,
+      [&](grpc::ClientContext& ctx) {
+        tev::Empty out;
+        return stub_->ReplyNotification(&ctx, req, &out);
+      },
+      [] { return true; });
 }
 
 // A gRPC channel connects lazily, so success here does not mean that the controller was reached;
